The test of the notes window that is given up after being hidden for a while checks only the view, the filter and the selected entry. It should also check that the choice to show done entries comes back. It should check that a window which is kept is the same window, with its unfinished editing, sweep position and first-run question intact. A plain notes list with an entry selected deserves its own case. A window shown again in time must stay, and a reminder pass must not make a window. Otherwise the user's place could be lost unnoticed.

The parameterized test leaves the window in some state, hides it, and then looks at the model it gets back from the controller. It compares `mode()`, `filter()` and, where the case names one, the text of the selected entry. That covers what the controller's own description promises in words: the same view, filter and selected entry. The `Place` that the controller remembers has one more field, `showCompleted`, and nothing in the test compares it.

The first case shows the gap best. It sets the filter to "e", selects "eggs" and expects `Mode::Log`, "e" and "eggs" back. If the remade model came back with `showCompleted()` false, the present checks could notice it at most indirectly, through the selection. Whether a filtered list shows a done entry by itself is a rule of the list, and this test should not lean on it. With the new field, the first case expects true, and a model that answers false fails on exactly that line.

I make the expectation a last member of `Case` with a default of false. `ManageModel` starts with `showCompleted_` false, so false is the right answer for every case that does not ask for done entries. The other rows can then stay as they are, and only the row that differs says so. A mandatory member would mean touching every row to repeat the same false.

The second gap is in the branch for a window that is not given up. It waits four times `kKeepHidden` and then only asks `isMade()`. That says some window exists, but not that the user's work is still in it. A window is kept precisely because it holds something that a new one could not show again, so that something is what the branch should compare.

I see two ways to state it. Each case could carry literal expectations for the text being edited, the swept entry and the question asked, but most of them would be blank in most cases. The sweep entry would also tie this test to the rule for which entries are swept, which is not its subject. Taking a description of the unfinished state just before `hide()` and comparing it after the wait is smaller, and it checks the real promise: hiding changes nothing. So `unfinished` builds one string from `editingText()`, `sweepCurrent()` and `firstRun().asked()`.

For an editor left with the text "bread and butter", and with no sweep and no question, that string is "editing=bread and butter sweep=(none) asked=-1". Under the present lines, a controller that kept the window but emptied the editor would pass this branch. Under the new lines, the second string would contain "editing=" with nothing after it, and the comparison would fail with both strings in the message. A single string also keeps the output readable, since the test support already prints a `QString`.

I also compare the address of the window before and after. This is meaningful only in the branch where the window is kept. When the window was given up, a new one may happen to land at the same address, so a check that the two differ would be unreliable, and I do not add one.

The remaining cases should include the ordinary one: the notes list with no filter, where the user has simply moved to an entry. I select "bread", which a remade window must find again with an empty filter and done entries hidden. This is probably the commonest way to leave the window, and it separates restoring the selection from restoring a filter. The text of an optional entry is now needed in two places, for the selection and the sweep, so a small `textOf` serves both and the selection check becomes one line with the same meaning.

The timing needs a test of its own, because the table assumes that the window stays hidden once it is hidden. The controller gives up a window that has been hidden a while, so one that is hidden and shown again at once must survive. The new test hides it, presents it, waits four times `kKeepHidden`, and expects it to be made and still visible. A timer that kept running after the window came back, with nothing checking visibility, would take the window away from under the user. Then the test hides the window again and waits for it to go, which shows that the earlier return did not switch the giving up off for good.

The same test can cover `ringingChanged()`. The scheduler calls for it on its passes, and the controller states that a window that is not made has nothing to show. If that slot went through `model()`, it would create a window each time, and the memory saved by giving it up would be lost again. I call it once before the first use and once after the window is gone, and expect `isMade()` to be false both times. The two moments differ, because only the second has a remembered place.

That test is a plain `TEST` with its own suite name, since it takes no `Case` from the table. It writes a single open entry without a reminder, so there should be no first-run question that would keep the window alive. The waits use the short `kKeepHidden` already passed to the controller, so the extra running time is small. No existing check is dropped, and the only new header is `<optional>`, for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace plim;
 using namespace plim::test;
@@ -30,7 +31,21 @@
     Mode mode;
     QString filter;
     const char16_t* selected;
+    bool showCompleted = false;
 };
+
+QString textOf(const std::optional<Entry>& entry) {
+    return entry ? entry->text : u"(none)"_s;
+}
+
+// What a new window could not show again: the text being edited, the entry the sweep is at, the
+// question asked.
+QString unfinished(const ManageModel& m) {
+    const auto& asked = m.firstRun().asked();
+    return u"editing=%1 sweep=%2 asked=%3"_s
+        .arg(m.editingID() ? m.editingText() : u"-"_s, textOf(m.sweepCurrent()))
+        .arg(asked ? int(*asked) : -1);
+}
 
 class ManageWindowControllerTest : public ::testing::TestWithParam<Case> {};
 
@@ -50,20 +65,24 @@
     notes.window().present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&notes.window()));
     c.leave(notes.model(), f);
+    const ManageWindow* const shown = &notes.window();
+    const QString left = unfinished(notes.model());
     notes.window().hide();
     if (c.givenUp) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !notes.isMade(); }));
     } else {
         QTest::qWait(int(4 * kKeepHidden.count()));
         EXPECT_TRUE(notes.isMade());
+        EXPECT_EQ(&notes.window(), shown);
+        EXPECT_EQ(unfinished(notes.model()), left);
     }
 
     ManageModel& m = notes.model();
     EXPECT_EQ(m.mode(), c.mode);
     EXPECT_EQ(m.filter(), c.filter);
+    EXPECT_EQ(m.showCompleted(), c.showCompleted);
     if (c.selected != nullptr) {
-        const auto selected = m.selectedEntry();
-        EXPECT_EQ(selected ? selected->text : u"(none)"_s, QString::fromUtf16(c.selected));
+        EXPECT_EQ(textOf(m.selectedEntry()), QString::fromUtf16(c.selected));
     }
 }
 
@@ -74,7 +93,9 @@
          m.setFilter(u"e"_s);
          m.select(f.idOf(u"eggs"_s));
      },
-     true, Mode::Log, u"e"_s, u"eggs"},
+     true, Mode::Log, u"e"_s, u"eggs", true},
+    {"Notes", [](ManageModel& m, ManageFixture& f) { m.select(f.idOf(u"bread"_s)); }, true, Mode::Log, QString(),
+     u"bread"},
     {"Later",
      [](ManageModel& m, ManageFixture& f) {
          m.showLater();
@@ -96,4 +117,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManageWindowControllerTest, ::testing::ValuesIn(kCases), ByName);
 
+TEST(ManageWindowControllerHiddenTest, ShownAgainInTimeItStays) {
+    ManageFixture f;
+    writeAll(f.path, "## 2026-03-14 Saturday\n\n- [ ] milk  <!-- 09:00 -->\n");
+    f.store = f.TempNotes::open();
+    Theme theme(QDBusConnection(u"none"_s), Theme::Options{});
+    ManageWindowController notes(*f.store, f.desktop, theme, f.login, kKeepHidden);
+
+    // The scheduler's pass makes no window, neither before the first nor after one is given up.
+    notes.ringingChanged();
+    EXPECT_FALSE(notes.isMade());
+
+    notes.window().present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&notes.window()));
+    notes.window().hide();
+    notes.window().present();
+    QTest::qWait(int(4 * kKeepHidden.count()));
+    ASSERT_TRUE(notes.isMade());
+    EXPECT_TRUE(notes.window().isVisible());
+
+    // Hidden again, it goes as any other.
+    notes.window().hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notes.isMade(); }));
+    notes.ringingChanged();
+    EXPECT_FALSE(notes.isMade());
+}
+
 } // namespace
